Searching for items and opening a session each repeat the Secret Service's object path, interface name, type registration and error-reply check. State these once, so the two requests cannot drift apart. Failed or short replies must still give no paths and no session.

`search` and `openSession` both talk to the same object, `/org/freedesktop/secrets`, through the same interface, `org.freedesktop.Secret.Service`. Each one calls `registerTypes`, spells out both strings, and then tests the reply type together with the number of arguments. Only the method name, the arguments and the number of results needed really differ. A third request to the service would have to copy the same preamble, and forgetting `registerTypes` there would be an easy mistake.

I want one helper, `callService`, that registers the types, makes the call and returns the reply's arguments, or an empty list if the reply is not a `ReplyMessage`. I considered sharing only the two strings as constants, but that would leave the registration and the type check duplicated. Returning the argument list also lets each caller keep a single size check. That check has to stay with the callers, because `search` needs one result while `openSession` needs two. The general `call` should stay as it is, since `closeSession` uses it on a session path and ignores the reply.

The type check must not get lost in the move. An error reply can carry its message text as an argument, so checking the list size alone could let `search` treat that text as a result. With an error reply to `SearchItems`, the present condition is true because of the type, and `search` returns no paths. With the helper the list is empty, so `search` again returns no paths. If `OpenSession` succeeds but returns one argument, the size 1 is below 2 both before and after, so `openSession` gives an empty optional.

The arguments are now wrapped in `QVariant` before `registerTypes` runs. That is safe, because the D-Bus registration matters only when the message is marshalled, and the helper registers before it calls. `KeychainTests.cpp` already asserts both a single matching item and an empty result from `rawItems`, which probably exercises the successful paths well enough. A direct test of the error path would need a failing service, which seems excessive for a test helper.

@@ -77,22 +77,28 @@
     return QDBusConnection::sessionBus().call(message);
 }
 
+// Calls a method of the service object and returns its results, or an empty list on an error.
+QList<QVariant> callService(const QString& method, const QList<QVariant>& arguments) {
+    registerTypes();
+    auto reply = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", method,
+                      arguments);
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments();
+}
+
 QList<QDBusObjectPath> search(const Attributes& attributes) {
-    registerTypes();
-    auto reply = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
-                      {QVariant::fromValue(attributes)});
+    auto results = callService("SearchItems", {QVariant::fromValue(attributes)});
     // An error or an empty reply yields no paths, so `rawItems` and `deleteItems` then do nothing.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+    if (results.isEmpty()) return {};
+    return qdbus_cast<QList<QDBusObjectPath>>(results.at(0));
 }
 
 // A "plain" session: secrets pass as they are stored.
 std::optional<QDBusObjectPath> openSession() {
-    registerTypes();
-    auto opened = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
-                       {"plain", QVariant::fromValue(QDBusVariant(QString()))});
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2) return {};
-    return opened.arguments().at(1).value<QDBusObjectPath>();
+    auto results = callService("OpenSession",
+                               {"plain", QVariant::fromValue(QDBusVariant(QString()))});
+    if (results.size() < 2) return {};
+    return results.at(1).value<QDBusObjectPath>();
 }
 
 void closeSession(const QDBusObjectPath& session) {
